Starting a daemon on a channel-file socket path that another running daemon is serving silently takes the path away, so new clients end up at the wrong one. Startup should fail there with a clear error, while a socket file left by a dead daemon is still replaced.

Server::Start creates listenFd_, then calls unlink on config_.socketPath unconditionally and binds a fresh socket there. The unlink is needed because a Unix-domain socket file outlives the process that bound it, and bind fails if the path exists. However, it makes no distinction between a leftover file and one on which a live server is listening. In the second case the first daemon keeps its listening socket but loses its name, so clients that connect by path from then on reach the second daemon, and neither process reports anything.

The file's existence cannot separate the two cases, but connect can: a socket file with no listener behind it refuses the connection. I prefer this probe to a lock file, which would add another path to configure and clean up. The probe socket is non-blocking, so a busy server cannot hold up startup. On Linux, connect then fails with EAGAIN when the backlog is full, which also means that somebody is listening, so I count it as an answer. Any other error leads to the unlink and bind that happen today.

Take the path /run/board.sock. If its daemon was killed, connect gives ECONNREFUSED, and the file is replaced both now and afterwards. If its daemon is alive, Start currently unlinks the file and goes on to bind; with the probe it returns false with "/run/board.sock: another server is answering there", and the file stays. On that path listenFd_ has to be closed and set back to -1, because Stop probably unlinks the path whenever listenFd_ is still open, which would remove the other daemon's socket after all.

The running server sees the probe as a client that connects and leaves without sending a frame, which it should treat like any connection that just ends. Two daemons starting at the same instant can still both find nobody answering; the probe does not serialise them. It still has to be checked whether the host sets up the bell socket before the server, since a refused start may already have touched that one. A test should start a second server on a live path, expect the failure, and confirm that the first still accepts clients; another should start on a stale socket file and succeed.

@@ -319,6 +319,18 @@
     DispatchNewRequest(p->device, r);
 }
 
+// Whether a server is listening at the address; a socket file whose server is gone refuses.
+bool ServerAnswers(const sockaddr_un &addr)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    bool answers = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0 ||
+                   errno == EAGAIN; // its backlog is full: busy, but there
+    close(fd);
+    return answers;
+}
+
 } // namespace
 
 Server::Server(Platform *platform, const HostConfig &config) : platform_(platform), config_(config)
@@ -348,7 +360,13 @@
         *err = std::string("socket: ") + strerror(errno);
         return false;
     }
-    unlink(config_.socketPath.c_str());
+    if (ServerAnswers(addr)) {
+        *err = config_.socketPath + ": another server is answering there";
+        close(listenFd_);
+        listenFd_ = -1; // the socket file is the other server's: Stop must not remove it
+        return false;
+    }
+    unlink(config_.socketPath.c_str()); // one left by a server that is gone
     mode_t old = umask(0177); // nobody gets in before the mode is set
     int r = bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
     umask(old);
